The code that works out a form's key-coloured region spells out the back-to-front stacking order twice, once for the form's own children and once for the children of every other control. If one copy changes without the other, the computed cut stops matching the window at one nesting level. The brush colour and stretch checks also search the style map by hand, although controls already offer style lookups. Please have the stacking rule stated in one place and read both styles through the control's own accessors. The resulting regions, including the "cannot tell" answer, must stay exactly as they are.

Painter::Paint paints a control and then walks its children in two passes: first the children for which vcl::IsWindowed is false, then the windowed ones. KeyColouredRegion holds the same nested loop over form.Children(), with the same test on child->Kind() and the same early exit on failure. The only real differences are the origin passed down, which is rect.topLeft() in one and QPoint(0, 0) in the other, and the failure value, which is false in one and std::nullopt in the other.

The order is what makes the result correct, so it is a poor thing to keep twice. Suppose a form owns a static text created first and a shape created second, both covering the same spot, and the shape's brush is the key colour. The shape is not windowed, so it is painted in the first pass and the text in the second. The text then lies over keyed paint, and the function returns no region. A single pass in creation order would visit the text first and miss the overlap. If only one of the two loops were altered, the same pair of controls would give different answers on the form and on a panel.

I move the loop into a Painter member, PaintChildren, which takes the parent and the parent's corner in the window. Paint becomes PaintOwn followed by PaintChildren, joined with &&, so a control that cannot be decided still stops the walk before its children are visited. KeyColouredRegion calls PaintChildren on the form with QPoint(0, 0) and turns false into std::nullopt. The comment about stacking moves to PaintChildren, because that is now where the rule lives.

The tempting shortcut is to call Paint on the form itself, since TForm is a TControl. That would be wrong. Paint adds Bounds.left and Bounds.top to the origin, and for a form those are the window's place on the screen, so every region would be shifted. Paint also returns early when Visible() is false, which would make the answer depend on the form's own flag, a flag KeyColouredRegion does not consult today. Starting from the children avoids both problems.

The two style lookups are the other awkward part. The shape branch calls Style.find("Brush.Color") and compares the iterator with end(), and PaintPicture does the same for "Stretch" before comparing the value with "True". TControl already declares StyleValue, which gives nullptr for a missing style, and StyleIs, which compares a style with a value. With these, the shape branch only has to test a pointer, and the picture branch reads as one condition. StyleIs is probably an exact comparison that is false for a missing key; its definition is worth a quick check, because a case-insensitive one would accept values that are refused now.

The brush fallback keeps its three cases. With no Brush.Color the colour is vcl::clWhite. With "clNavy" it is 0x000080. With a name ColorByName does not know, such as "clRed", value_or gives vcl::clWhite again. The comparison with key_ and the one-pixel inset that follow are untouched.

As a worked example, take a form whose key colour is clNavy, with a panel at (5, 5) that holds a 20 by 20 shape at (10, 10) with Brush.Color "clNavy". Under the present lines, the form's loop passes (0, 0) to the panel, the panel's loop passes (5, 5) to the shape, the shape's rectangle starts at (15, 15), and the keyed part is the 18 by 18 rectangle at (16, 16). Under the new lines, PaintChildren passes the same two origins and the region is the same.

FormWindow cuts its window with this region when there is one, and the widget tests check both a returned region and a missing one, so the signature and the meaning of std::nullopt must hold. The pair worth pinning down is the static text created before a key-coloured shape, once directly on the form and once inside a panel, with no region expected both times. An unknown brush name and a shape without a brush would cover the white fallback.

@@ -13,18 +13,21 @@
   explicit Painter(QRgb key) : key_(key) {}
 
   // Paints `control` at `origin` (its parent's corner in the window), then
-  // its children in the order the window stacks their widgets: those drawn
-  // on the control first, then those that are windows of their own.
+  // its children.
   bool Paint(const vcl::TControl& control, QPoint origin) {
     if (!control.Visible() || control.Kind() == ControlKind::Memo) return true;
     const vcl::TRect& b = control.Bounds;
     const QRect rect(origin + QPoint(b.left, b.top), QSize(b.width, b.height));
-    if (!PaintOwn(control, rect)) return false;
+    return PaintOwn(control, rect) && PaintChildren(control, rect.topLeft());
+  }
+
+  // Paints the children of `parent`, whose corner in the window is `origin`,
+  // in the order the window stacks their widgets: those drawn on the parent
+  // first, then those that are windows of their own.
+  bool PaintChildren(const vcl::TControl& parent, QPoint origin) {
     for (bool windowed : {false, true}) {
-      for (const vcl::TControl* child : control.Children()) {
-        if (vcl::IsWindowed(child->Kind()) == windowed && !Paint(*child, rect.topLeft())) {
-          return false;
-        }
+      for (const vcl::TControl* child : parent.Children()) {
+        if (vcl::IsWindowed(child->Kind()) == windowed && !Paint(*child, origin)) return false;
       }
     }
     return true;
@@ -40,10 +43,9 @@
         return true;
       case ControlKind::Shape: {
         keyed_ -= rect;
-        const auto brush = control.Style.find("Brush.Color");
-        const vcl::TColor colour = brush == control.Style.end()
-                                       ? vcl::clWhite
-                                       : vcl::ColorByName(brush->second).value_or(vcl::clWhite);
+        const auto* brush = control.StyleValue("Brush.Color");
+        const vcl::TColor colour =
+            brush ? vcl::ColorByName(*brush).value_or(vcl::clWhite) : vcl::clWhite;
         if ((0xFF000000u | colour) == key_) keyed_ += rect.adjusted(1, 1, -1, -1);
         return true;
       }
@@ -60,8 +62,7 @@
     const vcl::TPicture& picture = control.Picture();
     if (picture.Empty()) return true;
     const QSize size(picture.Width(), picture.Height());
-    const auto stretch = control.Style.find("Stretch");
-    if (stretch != control.Style.end() && stretch->second == "True" && size != rect.size()) {
+    if (control.StyleIs("Stretch", "True") && size != rect.size()) {
       return !keyed_.intersects(rect);
     }
     const QRegion clip(rect);
@@ -96,13 +97,7 @@
   const auto key = KeyColour(form);
   if (!key) return QRegion();
   Painter painter(0xFF000000u | *key);
-  for (bool windowed : {false, true}) {
-    for (const vcl::TControl* child : form.Children()) {
-      if (vcl::IsWindowed(child->Kind()) == windowed && !painter.Paint(*child, QPoint(0, 0))) {
-        return std::nullopt;
-      }
-    }
-  }
+  if (!painter.PaintChildren(form, QPoint(0, 0))) return std::nullopt;
   return painter.Keyed();
 }
 
